The learning-aid pictures show the keyboard unevenly. The guide is saved by itself, large and in a dark palette, only during the Hindi test, and the heat map is saved by itself only in English and only in its own palette. A badly coloured or illegible key elsewhere goes unseen. Please save the guide and the heat map by themselves in both languages, each in its own palette and in a dark one. Taking these pictures must leave the screens as they were: today the Hindi progress picture follows a heat map left enlarged. Existing picture names and sizes should stay.

This program exists so that somebody can look at the learning aids and judge them by eye, so a state it never saves is a state nobody checks. Three pictures show a keyboard by itself today: `guide-hindi-large`, `guide-hindi-dark` and `heatmap-english`. The guide is never saved large or dark during the English test, the heat map is never saved by itself in Hindi, and no picture shows a heat map in a dark palette.

Those gaps matter because the combinations differ in what they draw. `KeyboardView` labels English keys with Latin characters, while Hindi keys carry Devanagari with a small Latin key beside it, so a label that fits in one language may not fit in the other. The heat map shades keys by the number of misses, and a shade that reads well on a light key face may well hide the label on a dark one. That is best judged from a picture.

There is also a flaw in how the heat map is handled. After `progress-english` is saved, the code calls `screen->heatMap()->resize(600, 200)`, saves the picture, switches the screen to Hindi and saves `progress-hindi`. Nothing puts the heat map back. The guide is treated more carefully: its geometry is kept in `place` and its palette in `light`, and both are restored once its pictures are taken.

Take an example where the layout gives the heat map 420 by 140 pixels. Under the present lines it is 420 by 140 in `progress-english`, then becomes 600 by 200, and it is still 600 by 200 when `progress-hindi` is taken, unless the screen's layout happens to run again in between. Under the new lines its geometry is recorded before the resize and set again afterwards, so `progress-hindi` starts from 420 by 140, and any later layout works from there as usual.

The careful sequence already exists for the guide, so I move it into a helper, `saveKeyboard`, instead of copying it three more times. It takes a `KeyboardView`, a size, the folder and two picture names. It remembers the geometry, the palette and the background flag, resizes the widget, saves the light picture, applies the dark palette, saves the dark picture and restores all three. Both the guide and `heatMap()` are `KeyboardView` objects, so one helper serves them without a template or a cast.

The six dark colours move into a function of their own, `darkened`, which takes a palette by value and returns it with those roles replaced. The values stay exactly as they are, for example `QColor(45, 48, 54)` for `Button` and `QColor(80, 160, 255)` for `Highlight`. Starting from the widget's own palette keeps every role that is not named, just as the present code does by copying `guide->palette()` first.

I pass both names explicitly and do not build them from a common stem. The present names do not follow one pattern: the guide's light picture ends in `-large`, while the heat map's is plain `heatmap-english`. Deriving them would mean renaming one of the two, and anyone who compares a new folder with an older one would lose the match. So `guide-hindi-large`, `guide-hindi-dark` and `heatmap-english` stay, and the new files are `guide-english-large`, `guide-english-dark`, `heatmap-english-dark`, `heatmap-hindi` and `heatmap-hindi-dark`.

The sizes stay too: 900 by 300 for the guide and 600 by 200 for the heat map. Each is now used in two places, so I give them names, `guideSize` and `heatMapSize`, beside the helper. With equal sizes, the English and Hindi pictures of the same aid can be laid side by side, and any difference between them comes from the labels and the lit or shaded keys, not from scaling.

The English guide pictures belong right after `guide-english-shift`, while that lesson is still open and before `newCommand()` ends it. At that moment a capital with its Shift is the stroke to make, so the large picture shows two lit keys and not an empty keyboard. The `guide` pointer is therefore looked up there and used again in the Hindi part. The window holds the guide in one plain member and not in a guarded pointer as it does its closable overlays, so it is probably the same widget for the window's whole life.

For the heat map the order matters as well. The dark English picture is taken while English is still selected, and the Hindi pair comes after `progress-hindi`, when the screen already shows Hindi. The whole-window pictures are thus taken with the heat map in its normal place and palette. I considered a dark picture of the complete window, but that would depend on how every other widget on it picks up a palette, which is a different question from how the keys look.

The restoring steps need some care. The present code turns `setAutoFillBackground` on for the dark picture, so that the area around the keys is dark as well, and then sets it to false. The helper puts back whatever value it found, because it now serves two widgets and should not assume that neither of them fills its background. `save` runs `processEvents()` before each grab, so resize and palette events are delivered before the picture is taken, for the heat map as for the guide.

There is no automatic check to extend, since the result is meant for the eye, but a run can be judged on a few points. Keyboards by themselves should give eight files where there are three today: four at 900 by 300 and four at 600 by 200 at a device pixel ratio of 1. The three existing ones should look as before. In `progress-hindi` the heat map should sit where it sits in `progress-english`. The dark pictures deserve the closest look, at the small Latin characters on Hindi keys and at the labels of the most heavily shaded keys.

@@ -2,7 +2,9 @@
 //   QT_QPA_PLATFORM=offscreen build/dev/bin/grab_learning OUTDIR
 // The keyboard guide mid-test in both languages (a plain key, a Shift and an
 // Alt code lit), and the progress screen over records typed through the
-// program, with its heat map of the weakest keys.
+// program, with its heat map of the weakest keys. The guide and the heat map
+// are also saved by themselves in both languages, each in its own palette
+// and in a dark one.
 #include "text/Cp1252.h"
 #include "drive/DriveMap.h"
 #include "learning/GuideSetting.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPalette>
 
 using namespace kw;
 using namespace kw::test;
@@ -24,6 +27,40 @@
 {
     QApplication::processEvents();
     widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// The sizes of the keyboards saved by themselves.
+constexpr QSize guideSize(900, 300);
+constexpr QSize heatMapSize(600, 200);
+
+// The palette with the colours of a dark desktop in the roles a keyboard uses.
+QPalette darkened(QPalette palette)
+{
+    palette.setColor(QPalette::Button, QColor(45, 48, 54));
+    palette.setColor(QPalette::ButtonText, QColor(230, 232, 236));
+    palette.setColor(QPalette::Window, QColor(30, 32, 36));
+    palette.setColor(QPalette::WindowText, QColor(230, 232, 236));
+    palette.setColor(QPalette::Highlight, QColor(80, 160, 255));
+    palette.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    return palette;
+}
+
+// A keyboard by itself, drawn at `size` in its own palette and in a dark one;
+// afterwards it is back in its place on the screen, in its own colours.
+void saveKeyboard(learning::KeyboardView &keyboard, const QSize &size, const QString &folder,
+                  const QString &lightName, const QString &darkName)
+{
+    const QRect place = keyboard.geometry();
+    const QPalette light = keyboard.palette();
+    const bool filled = keyboard.autoFillBackground();
+    keyboard.resize(size);
+    save(keyboard, folder, lightName);
+    keyboard.setPalette(darkened(light));
+    keyboard.setAutoFillBackground(true);
+    save(keyboard, folder, darkName);
+    keyboard.setAutoFillBackground(filled);
+    keyboard.setPalette(light);
+    keyboard.setGeometry(place);
 }
 
 void typeATest(ScreenFixture &f, const QString &languageCode, const QString &keys, int daysLater)
@@ -62,6 +99,10 @@
     QApplication::processEvents();
     f.startLesson(QStringLiteral("E"), 35, 1);
     save(form1, folder, QStringLiteral("guide-english-shift"));
+    // Sharp at any size, and in a dark palette the keys follow it.
+    auto *guide = form1.findChild<learning::KeyboardView *>(QStringLiteral("keyboardGuide"));
+    saveKeyboard(*guide, guideSize, folder, QStringLiteral("guide-english-large"),
+                 QStringLiteral("guide-english-dark"));
     form1.newCommand();
     QApplication::processEvents();
 
@@ -71,26 +112,9 @@
     save(form1, folder, QStringLiteral("guide-hindi-altcode"));
     f.type(cp1252::decode("\xD8" "e g"));
     save(form1, folder, QStringLiteral("guide-hindi-shift"));
-    // Sharp at any size: the same guide drawn large.
-    auto *guide = form1.findChild<learning::KeyboardView *>(QStringLiteral("keyboardGuide"));
-    const QRect place = guide->geometry();
-    guide->resize(900, 300);
-    save(*guide, folder, QStringLiteral("guide-hindi-large"));
-    // In a dark palette the keys follow it.
-    QPalette dark = guide->palette();
-    dark.setColor(QPalette::Button, QColor(45, 48, 54));
-    dark.setColor(QPalette::ButtonText, QColor(230, 232, 236));
-    dark.setColor(QPalette::Window, QColor(30, 32, 36));
-    dark.setColor(QPalette::WindowText, QColor(230, 232, 236));
-    dark.setColor(QPalette::Highlight, QColor(80, 160, 255));
-    dark.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
-    const QPalette light = guide->palette();
-    guide->setPalette(dark);
-    guide->setAutoFillBackground(true);
-    save(*guide, folder, QStringLiteral("guide-hindi-dark"));
-    guide->setAutoFillBackground(false);
-    guide->setPalette(light);
-    guide->setGeometry(place);
+    // The same guide large and dark, with its Devanagari labels.
+    saveKeyboard(*guide, guideSize, folder, QStringLiteral("guide-hindi-large"),
+                 QStringLiteral("guide-hindi-dark"));
     form1.newCommand();
     QApplication::processEvents();
 
@@ -112,9 +136,11 @@
     learning::ProgressScreen *screen = form1.progressScreen();
     screen->selectLanguage(Language::English);
     save(form1, folder, QStringLiteral("progress-english"));
-    screen->heatMap()->resize(600, 200);
-    save(*screen->heatMap(), folder, QStringLiteral("heatmap-english"));
+    saveKeyboard(*screen->heatMap(), heatMapSize, folder, QStringLiteral("heatmap-english"),
+                 QStringLiteral("heatmap-english-dark"));
     screen->selectLanguage(Language::Hindi);
     save(form1, folder, QStringLiteral("progress-hindi"));
+    saveKeyboard(*screen->heatMap(), heatMapSize, folder, QStringLiteral("heatmap-hindi"),
+                 QStringLiteral("heatmap-hindi-dark"));
     return 0;
 }
